The caret-movement table tests only compare the caret position after each step. A plain move that wrongly leaves text selected still passes, and the table has no way to state what a move selects while select mode is on. Let a table entry run in select mode, and let a step state the range it should leave selected. Steps that state no range should require that no text is selected. Cover forward moves in select mode by character, word, line, paragraph and file, plus shrinking a range, cancelling the mode, and the selecting Right command.

The parameterised test MovesTheCaret places the caret at c.start, runs each step's command and compares Where() with the step's expected caret. That is its only assertion. A Step holds a command, an expected caret and an argument, so an entry cannot say anything about the selection, although every caret command in this editor is also a potential selection command.

This leaves two gaps. The first concerns plain moves: if a move such as bracket pairing moved the caret correctly but also left a range selected, its table entry would still pass. The second concerns select mode, in which a plain move should extend a range from the place where the mode began. The table has no means of switching that mode on and no field for the resulting range, so such a check has to be a hand-written test.

I extend the table instead of adding more standalone tests. A standalone test per movement would repeat the same sequence of placing, beginning select mode, running and comparing two values. The table already has that sequence, and it lacks only two pieces of data: whether the entry runs in select mode, and which range each step leaves. Both go in as trailing members with defaults, so the existing entries stay valid aggregate initialisers exactly as they are written.

For the range I use SelectRange itself, the type of view->m_sSelect. Its default value has all four fields at -1, which the view treats as no range, so an omitted selection naturally means that nothing is selected. For a step without a range I assert that IsTextSelected() is false, and for a step with one I compare the whole SelectRange. The field order is from-line, from-column, to-line, to-column, the reverse of the column-first order of CursorCommandsCaret. That is easy to get wrong, so the comment on the member states it.

I considered deriving the expected range from the start and the expected caret instead of writing it out. That is shorter, but it cannot express a step that ends select mode, where the caret stays and the range goes. It would also need a rule for a caret that ends up before the start. Explicit values avoid both problems, and they are easy to check against the fixture rows by eye.

Select mode is entered by running kBeginSelect straight after PlaceAt(c.start) and before the loop. The order matters, because the range must be anchored at the start position, and the settings have to be applied before that. I do not make kBeginSelect an ordinary step, since the loop would then need an expectation for the moment when the mode is on but the caret has not moved. Whether that state counts as a zero-width selection is a separate question, and these entries should not depend on it. For the same reason, no select-mode step returns the caret exactly to its start.

One example is Right from column 12 of row 0 with free cursor off. The present assertion could only compare the caret with (0, 1), the start of the next row. The new entry expects the same caret and also the range {0, 12, 1, 0}, which is the line end alone. If the command moved the caret but dropped the selection, or anchored it somewhere else, the caret comparison would still succeed, while the range comparison would fail and name the step and command.

A second example runs from (0, 4) through Down, Right, CancelMode and Right. After Down the range is {4, 0, 5, 0}, and after Right it is {4, 0, 5, 1}. CancelMode leaves the caret at (1, 5) and must leave no text selected, and the last Right reaches (2, 5), still with nothing selected. Checking only the caret, this sequence would look the same whether or not cancelling worked, because (1, 5) and (2, 5) are the positions in both cases.

The remaining entries each pin a different kind of movement. Double-byte characters extend the range by two columns at a time, to column 2 and then column 4. WordRight grows the range through columns 5, 6, 9 and 10 of row 4 and then to the start of row 5. GoLineEnd stops the range at column 10, before the line end, while the paragraph and file jumps cover several rows. Down from column 8 onto the six-column row ends the range at column 6, so the clamped caret and the range have to agree.

Left gets an entry of its own because it can fail in a particular way. In select mode, two Rights followed by a Left should shrink the range from {4, 0, 4, 2} to {4, 0, 4, 1}, not discard it. The selecting command kRightSel also gets an entry without select mode, since it should build a range by itself over two presses. This shows that the per-step range is independent of the new mode flag. CancelMode then has to remove that range as well.

I keep the select-mode entries to ranges that end after their start. For a caret that moves before its anchor, the view probably orders the two ends, but I would confirm that in the selection code before writing such values into the table. Repeated Down presses are also kept out of the select-mode entries, because a repeated Down can move several rows depending on the scroll settings, and that would mix two concerns in one entry.

The stricter default applies to the existing entries too, and that is intended. They only run plain moves outside select mode, so none of them should leave text selected. The caret comparison and its message stay as they are, and the selection messages follow the same wording, so that a failure still identifies the step. The description at the top of the file says that the caret alone is checked after each step, so it has to mention select mode and the selection as well.

@@ -2,8 +2,9 @@
  * Drives the view's caret-movement, selection-mode, jump-history, search-start and paging commands
  * through RunCommand, then checks the caret position, the selection range and the history.
  * CursorCommandTest loads an eight-row fixture text. CursorCommandsTest runs each kMoveCases entry
- * in turn: it applies the entry's CommonSettings change, places the caret, runs the steps in order
- * and checks the caret after each one. The standalone tests cover cases that need extra setup or
+ * in turn: it applies the entry's CommonSettings change, places the caret, begins select mode when
+ * the entry asks for it, runs the steps in order and checks the caret and the selection after each
+ * one. The standalone tests cover cases that need extra setup or
  * other checks. PageCommandTest swaps in 100 lines so the document is taller than the pane.
  */
 #include <functional>
@@ -71,6 +72,9 @@
   int command;
   CursorCommandsCaret expected;
   LPARAM argument = 0;
+  // The range selected after the step: from-line, from-column, to-line, to-column (rows first,
+  // unlike the caret). Left out, the step must leave no text selected.
+  SelectRange selection = {};
 };
 
 struct MoveCase {
@@ -80,6 +84,8 @@
   std::function<void(CommonSettings&)> settings;
   CursorCommandsCaret start;
   std::vector<Step> steps;
+  // Select mode begins at start, before the first step.
+  bool inSelectMode = false;
 };
 
 class CursorCommandTest : public ViewFixture {
@@ -104,10 +110,19 @@
   // free cursor mode.
   if (c.settings) c.settings(common());
   PlaceAt(c.start);
+  if (c.inSelectMode) Run(kBeginSelect);
   // Steps run in sequence on one caret, so each expectation builds on the one before it.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     Run(c.steps[i].command, c.steps[i].argument);
     EXPECT_EQ(Where(), c.steps[i].expected) << "after step " << i << " (command " << c.steps[i].command << ")";
+    const SelectRange& selection = c.steps[i].selection;
+    if (selection.IsSet()) {
+      EXPECT_EQ(view->m_sSelect, selection)
+          << "selection after step " << i << " (command " << c.steps[i].command << ")";
+    } else {
+      EXPECT_FALSE(view->IsTextSelected())
+          << "selection after step " << i << " (command " << c.steps[i].command << ")";
+    }
   }
 }
 
@@ -186,6 +201,55 @@
      {6, 4},
      {{kWordLeft, {5, 4}}, {kWordLeft, {0, 4}}, {kWordLeft, {0, 3}}}},
     {"BracketPairJumpsBothWays", nullptr, {5, 4}, {{kBracketPair, {9, 4}}, {kBracketPair, {5, 4}}}},
+    {"RightSelExtendsWithoutSelectMode",
+     nullptr,
+     {0, 5},
+     {{kRightSel, {1, 5}, 0, {5, 0, 5, 1}}, {kRightSel, {2, 5}, 0, {5, 0, 5, 2}}, {kCancelMode, {2, 5}}}},
+    // The entries below run in select mode: plain moves extend the range that begins at the start.
+    {"SelectModeRightAtLineEndSelectsTheLineEnd",
+     [](CommonSettings& s) { s.bIsFreeCursorMode = 0; },
+     {12, 0},
+     {{kRight, {0, 1}, 0, {0, 12, 1, 0}}},
+     true},
+    {"SelectModeRightSelectsWholeDoubleByteCharacters",
+     nullptr,
+     {0, 2},
+     {{kRight, {2, 2}, 0, {2, 0, 2, 2}}, {kRight, {4, 2}, 0, {2, 0, 2, 4}}},
+     true},
+    {"SelectModeLeftShrinksTheRange",
+     nullptr,
+     {0, 4},
+     {{kRight, {1, 4}, 0, {4, 0, 4, 1}}, {kRight, {2, 4}, 0, {4, 0, 4, 2}}, {kLeft, {1, 4}, 0, {4, 0, 4, 1}}},
+     true},
+    {"SelectModeDownEndsAtTheShorterRowsEnd",
+     [](CommonSettings& s) { s.bIsFreeCursorMode = 0; },
+     {8, 4},
+     {{kDown, {6, 5}, 0, {4, 8, 5, 6}}},
+     true},
+    {"SelectModeWordRightExtendsWordByWord",
+     [](CommonSettings& s) { s.bIsFreeCursorMode = 1; },
+     {0, 4},
+     {{kWordRight, {5, 4}, 0, {4, 0, 4, 5}},
+      {kWordRight, {6, 4}, 0, {4, 0, 4, 6}},
+      {kWordRight, {9, 4}, 0, {4, 0, 4, 9}},
+      {kWordRight, {10, 4}, 0, {4, 0, 4, 10}},
+      {kWordRight, {0, 5}, 0, {4, 0, 5, 0}}},
+     true},
+    {"SelectModeGoLineEndLeavesTheLineEndOut", nullptr, {0, 4}, {{kGoLineEnd, {10, 4}, 0, {4, 0, 4, 10}}}, true},
+    {"SelectModeGoNextParagraphSelectsTheParagraph",
+     [](CommonSettings& s) { s.bStopsBothEndsWhenSearchParagraph = 0; },
+     {0, 4},
+     {{kNextParagraph, {0, 7}, 0, {4, 0, 7, 0}}},
+     true},
+    {"SelectModeGoFileEndSelectsToTheEnd", nullptr, {3, 2}, {{kGoFileEnd, {4, 7}, 0, {2, 3, 7, 4}}}, true},
+    {"SelectModeEndsWithCancelMode",
+     nullptr,
+     {0, 4},
+     {{kDown, {0, 5}, 0, {4, 0, 5, 0}},
+      {kRight, {1, 5}, 0, {4, 0, 5, 1}},
+      {kCancelMode, {1, 5}},
+      {kRight, {2, 5}}},
+     true},
 };
 
 // Each instance is named after its case's name field.
